A request target in absolute form is read too generously. Whatever stands before the first "://" counts as a scheme, and the host may be missing, so `v1/chat://x/health` and `http:///health` are both answered with the router's own health report, although neither is a valid absolute URI for HTTP. Such a target should match none of the router's local paths, and the withheld-key answer should not pick its error shape from a path found inside it. Well-formed absolute targets, including ones with user info, a port or an IPv6 host, must keep working as they do today.

Everything here turns on `target_path`. It cuts the query and fragment, returns a target that starts with a slash as it is, and otherwise looks for "://". If that text is found anywhere, the function skips three characters, searches for the next slash and returns the rest as the path. It looks neither at what stands before "://" nor at what lies between "://" and that slash. The only targets it returns unchanged for lack of an absolute form are those with no "://" at all, such as "*" or "host:443".

Take `v1/chat://x/health`. Today the "://" is found at index 7, the next slash from index 10 on is at index 11, and the result is "/health", so `local_route` treats the request as one for the health report. Yet "v1/chat" cannot be a scheme, because a scheme has no slash in it. The target is really a relative path that lacks its leading slash and happens to contain "://" further on.

The second example is `http:///health?x=1`. The query goes first, which leaves `http:///health`. The "://" is at index 4, and the search from index 7 hits a slash at once, so the result is again "/health". Here the scheme is fine but the authority is empty. An http URI has to name a host, so this target is malformed too. The same goes for `http://:8080/health`, which has a port but no host, and for `http://user@/health`, which has only user info.

I want both checks inside `target_path` rather than in `local_route`. `withheld_key_response` reads its target through the same function to choose between the two error shapes, and the two readers should go on agreeing about what a target's path is. A check in `local_route` alone would leave `v1/chat://x/v1/messages` treated as a path under "/v1/messages" when the withheld-key answer is built.

For the result of a malformed target I keep the convention the function already has: return it unchanged. Such a target does not start with a slash, otherwise it would have been returned earlier, so it can equal neither "/health" nor "/v1/messages" and cannot start with "/v1/messages/". That makes an optional return value unnecessary, and both callers keep their comparisons as they are. With the new code both examples come back whole, without the query in the second case, and `local_route` finds no match for them.

The scheme check follows the RFC 3986 grammar: a letter, then letters, digits, "+", "-" or ".". I write out the ASCII ranges instead of using `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values. I do not narrow the check to "http" and "https". Today any scheme is accepted, and limiting the list would be a separate decision that could turn away targets that work now. An empty scheme, as in `://x/health`, fails the check because there is no first letter.

The host check needs a little care with the authority. I drop everything up to the last "@", and since `rfind` returns `npos` when there is none, adding one wraps to zero and nothing is dropped. What remains must be non-empty and must not begin with a colon, because a leading colon means that only a port follows. An IPv6 host is written in brackets, so `http://[::1]:8080/health` begins with "[" after the user info is set aside and passes. I do not validate the host's characters or the port's digits, since neither affects where the path starts.

Well-formed absolute targets give the same results as before. `http://127.0.0.1:8080/health` still yields "/health", and `http://host` with no slash after the authority still yields "/". One small difference inside the function is that `http://` alone used to yield "/" and now comes back as it is, but neither value matches a path that is compared here. A target starting with a slash never reaches the new checks, even if it contains "://" later on.

The visible effect is that a malformed target for which `local_route` used to report a local path now gives `LocalRoute::None`. The serving code calls `local_route` with the raw request target, so such a request probably takes the ordinary forwarding route from there, as "*" does; what forwarding makes of it still has to be checked. In the withheld-key answer the status stays 401 and only the error shape can change. The comments that describe how a target is read should say this, because the rule is not obvious at the places that depend on it.

Tests should pin down that `local_route` gives `None` for `v1/chat://x/health`, `://x/health`, `http:///health`, `http://:8080/health` and `http://user@/health`. They should also keep `Health` for `http://host/health`, for the same target with user info and a port, and for the bracketed IPv6 form. One case for `withheld_key_response` with `http:///v1/messages` should expect the error shape used for paths outside "/v1/messages", next to a well-formed absolute target that still gets the other shape.

@@ -2,14 +2,16 @@
  * Builds the router's own answers complete in memory: the version and health reports, the refusals
  * and the timeout. local_route tells from the target's path whether a request belongs to one of
  * the two reports, and it shares target_path with the withheld-key answer, so both read a target
- * the same way. The health builder does no probing and needs a verdict obtained beforehand. Bodies
- * all pass through compact_line, whose key sorting makes the output independent of the order in
- * which members are set.
+ * the same way; a malformed absolute form has no path there and belongs to neither report. The
+ * health builder does no probing and needs a verdict obtained beforehand. Bodies all pass through
+ * compact_line, whose key sorting makes the output independent of the order in which members are
+ * set.
  */
 #include "router/handlers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -26,18 +28,37 @@
   return body;
 }
 
-// The path of a request target: the query dropped; an absolute form contributes its path.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is a URI scheme (RFC 3986): a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether an authority names a host, its user info and its port set aside.
+bool names_host(std::string_view authority) {
+  // Without an "@" the sum wraps to zero and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // An IPv6 host opens with "[", so a colon in front can only introduce a port.
+  return !authority.empty() && authority.front() != ':';
+}
+
+// The path of a request target: the query dropped; an absolute form contributes its path. A
+// target that has neither a leading slash nor a well-formed scheme and a host before its path,
+// such as "*", "host:443", "a/b://c/d" or "http:///d", is returned without its query but
+// otherwise unchanged, and so matches none of the local paths.
 std::string_view target_path(std::string_view target) {
   target = target.substr(0, target.find_first_of("?#"));
-  if (!target.starts_with('/')) {
-    auto scheme = target.find("://");
-    // A target with neither a leading slash nor a scheme, such as "*" or "host:443", is returned
-    // unchanged and so matches none of the local paths.
-    if (scheme == std::string_view::npos) return target;
-    auto path = target.find('/', scheme + 3);
-    return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-  }
-  return target;
+  if (target.starts_with('/')) return target;
+  auto colon = target.find("://");
+  if (colon == std::string_view::npos || !is_scheme(target.substr(0, colon))) return target;
+  std::string_view rest = target.substr(colon + 3);
+  auto slash = rest.find('/');
+  if (!names_host(rest.substr(0, slash))) return target;
+  return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
 }
 
 // The words of the answer to a withheld key; "{program}" stands for the program's name.
@@ -101,7 +122,8 @@
   std::string_view path = target_path(target);
   json::Value message(withheld_key_words(program));
   // The slash in the second test keeps a mere prefix out: "/v1/messages/x" matches,
-  // "/v1/messagesx" does not.
+  // "/v1/messagesx" does not. A malformed absolute form has no leading slash here, so it fails
+  // both tests whatever it ends with.
   if (path == "/v1/messages" || path.starts_with("/v1/messages/")) {
     return json_response(
         401,
@@ -175,7 +197,8 @@
                        false);
 }
 
-// Paths must match exactly: "/health?x=1" is Health, but "/health/" is None.
+// Paths must match exactly: "/health?x=1" is Health, but "/health/" is None. An absolute form has
+// to be well formed: "http://host/health" is Health, but "http:///health" is None.
 LocalRoute local_route(std::string_view target) {
   std::string_view path = target_path(target);
   if (path == "/health") return LocalRoute::Health;
